Several checks in the page statistics tests look at one side only, so they would still pass if the status strip were wrong. A spinner is expected while data loads but hardly ever expected to be gone afterwards, the active mark is checked only while the checks tab shows, and the compact age passes even when it is empty. The texts and colours that the status statistic takes from the merge state are barely checked either. Please make these tests fail on such mistakes, keeping every existing check, because a strip that spins forever should not pass.

The weakness is in what the assertions can detect. Several of them check a boolean in its true state only, or check a text by what it must not contain. An assertion of that shape also holds for an implementation that always sets the boolean or that returns an empty string. The production code is not what I am correcting here; it is the tests that accept wrong answers.

The spinner is the clearest case. In the status test, `waiting.content.spinner` has to be true for a pull that hasn't loaded, but the draft, which the comment says is not waiting for a verdict, has only its value compared with "draft". If `PageStats::status` set the spinner for that draft as well, the test would stay green while the strip showed a spinner beside a finished answer. The loaded pull without a verdict has the opposite gap: its value must be "checking", yet nothing requires the spinner that belongs to that word.

The checks and reviews statistics share this fault. `PageStats::checks` must spin before `checksLoaded` is set, but once it is set the `none` statistic is compared by value, bare value and tip, and its spinner is ignored. For reviews, the `nobody` statistic is compared by value and tip. Both stand for a finished load with nothing to report, which is exactly where a spinner that never stops would mislead the user. I therefore require it to be false in both places.

The `on` flag has the same shape. The test sets `checksTab` to true and expects `on` to be true, without first asking what it was. An implementation that hard-codes `on` would pass. One assertion immediately before `checksTab` changes, on the same facts, turns this into a real transition: the flag is off, the tab is shown, and the flag is on.

The age text is weak in another way. For a change at 09:00 and a clock at 12:00, the wide form must end in " ago" and the compact form must not contain " ago". If the compact form came back empty, `contains` would return false and the check would pass. A wide value of just " ago" would pass as well. With the new assertions an empty compact value fails at once, and the wide value has to equal the compact value followed by " ago", so neither can lose the age unnoticed.

I don't want to write the expected age out in full, because the present comment deliberately leaves its wording free, and that is a sensible choice. Relating the two forms to each other keeps that freedom. A constant age would still satisfy the relation, so I also compare the compact age for 09:00 with the one for 11:55 and require them to differ. Three hours and five minutes cannot reasonably share a text.

One wording is fixed, though. The header documents "now" for a change less than a minute old, so a change at 11:59:30 against the 12:00 clock should read "now" in both forms. This also covers the case where appending " ago" unconditionally would give "now ago". The comment has to say that this one word is settled while the other ages stay free, since otherwise it would contradict the assertion below it.

The larger gap is between `mergeState` and `status`. The parameterised test compares `mergeState` with the expected state of each case, but the strip shows what `status` returns. The header describes that as "checking" with a spinner while there is no verdict on an open pull request, and the merge state otherwise. The cases in `stateCases` already carry the facts, both texts and the colour, so a second `TEST_P` on `MergeStateTable` can check this step without any new data.

In that test a case counts as waiting when its expected long text is "checking…". Then the wide value must be "checking" without the ellipsis, the compact value must be empty, and both forms must spin. In any other case the wide value equals `state.wide`, the compact value equals `state.compact`, the colour matches in both forms and neither spins. For a pull ready to merge, swapping the two texts inside `status` would go unnoticed today, whereas now the wide form would fail against its long text. I leave the colour out for waiting cases, because the content's own documentation says that a spinner greys the value, so the colour given there is not what the user sees.

I considered adding a separate flag to each table case to say whether it waits. That would touch the struct and its entries for information that the expected text already carries. I also considered replacing the handwritten status test by the table, but it covers inputs of its own, such as the loaded pull without a verdict and the draft whose pull is absent, so it should stay and become stricter.

There is one place where I hold back. A check that is still running is a loaded state, and whether its statistic may animate is a design question that these lines don't settle. I therefore demand a still display only for the `none` statistic, which has nothing left to wait for. The same caution applies to the wide age: I state its relation to the compact one and nothing about units.

Besides the assertions, the introductory comment needs a correction, because it says that the table covers `mergeState()` and the other tests call one statistic each. With the second parameterised test the table also covers what `status()` makes of that state. All the existing comparisons remain, with some results held in named constants so that value and spinner are read from the same call. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands; if one failed, I would look at the strip before loosening the test.

@@ -20,9 +20,10 @@
 // Passes hand-made facts to the PageStats functions and compares the value, colour, spinner and
 // tip that come back. Facts for a pull start from openPull(), which by default is ready to merge,
 // and with() changes a copy, so a case differs from "ready" only in what it sets. An empty
-// `mergeable` stands for a verdict that isn't in yet. The table covers mergeState(); the other
-// tests call one statistic each, often in both forms, as the boolean argument selects the compact
-// one. Times are passed in, which keeps the expected texts fixed.
+// `mergeable` stands for a verdict that isn't in yet. The table covers mergeState() and what
+// status() makes of it; the other tests call one statistic each, often in both forms, as the
+// boolean argument selects the compact one. Times are passed in, which keeps the expected texts
+// fixed.
 GHPull loadedPull(std::optional<bool> mergeable)
 {
     GHPull pull;
@@ -137,6 +138,28 @@
 
 TEST_P(MergeStateTable, FirstRowThatApplies) { EXPECT_EQ(PageStats::mergeState(GetParam().facts), GetParam().state); }
 
+// The strip shows the state's own texts and colour without a spinner. The one exception is the
+// missing verdict, which spins beside "checking", or alone in the compact form.
+TEST_P(MergeStateTable, StatusShowsTheStateOrSpins)
+{
+    const PageStats::MergeState& state = GetParam().state;
+    const bool waiting = state.wide == "checking…";
+    const PageStats::Stat wide = PageStats::status(GetParam().facts, false);
+    const PageStats::Stat compact = PageStats::status(GetParam().facts, true);
+    EXPECT_EQ(wide.content.spinner, waiting);
+    EXPECT_EQ(compact.content.spinner, waiting);
+    if (waiting) {
+        // The spinner greys the value, so the colour is left out here.
+        EXPECT_EQ(wide.content.value, "checking");
+        EXPECT_EQ(compact.content.value, "");
+    } else {
+        EXPECT_EQ(wide.content.value, state.wide);
+        EXPECT_EQ(compact.content.value, state.compact);
+        EXPECT_EQ(wide.content.colour, state.colour);
+        EXPECT_EQ(compact.content.colour, state.colour);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MergeStateTable, ::testing::ValuesIn(stateCases), CaseName());
 
 // A pull that hasn't loaded and a loaded one without a verdict both read "checking". The compact
@@ -147,11 +170,14 @@
     EXPECT_EQ(waiting.content.value, "checking");
     EXPECT_TRUE(waiting.content.spinner);
     EXPECT_EQ(PageStats::status(openPull(std::nullopt), true).content.value, "");
-    EXPECT_EQ(PageStats::status(openPull(loadedPull(std::nullopt)), false).content.value, "checking");
-    // A draft is not waiting for a verdict.
-    EXPECT_EQ(
-        PageStats::status(with(openPull(std::nullopt), [](Facts& f) { f.item.draft = true; }), false).content.value,
-        "draft");
+    const PageStats::Stat noVerdict = PageStats::status(openPull(loadedPull(std::nullopt)), false);
+    EXPECT_EQ(noVerdict.content.value, "checking");
+    EXPECT_TRUE(noVerdict.content.spinner);
+    // A draft is not waiting for a verdict, so it doesn't spin either.
+    const PageStats::Stat draft
+        = PageStats::status(with(openPull(std::nullopt), [](Facts& f) { f.item.draft = true; }), false);
+    EXPECT_EQ(draft.content.value, "draft");
+    EXPECT_FALSE(draft.content.spinner);
 
     const Facts blocked = with(openPull(), [](Facts& f) {
         f.blocked = true;
@@ -172,6 +198,8 @@
     facts.checksLoaded = true;
 
     const PageStats::Stat none = PageStats::checks(facts, false);
+    // Loaded and empty is an answer: the spinner stops.
+    EXPECT_FALSE(none.content.spinner);
     EXPECT_EQ(none.content.value, "—");
     EXPECT_EQ(none.content.bareValue, "no checks");
     EXPECT_EQ(none.tip, "No checks on this pull request");
@@ -196,6 +224,8 @@
     EXPECT_EQ(PageStats::checks(facts, false).tipKey, "c");
     facts.checks = {check("e", PRCheck::State::neutral), check("f", PRCheck::State::skipped)};
     EXPECT_EQ(PageStats::checks(facts, false).content.value, "◦ 1 neutral");
+    // The label is active only while the checks tab shows.
+    EXPECT_FALSE(PageStats::checks(facts, false).content.on);
     facts.checksTab = true;
     EXPECT_TRUE(PageStats::checks(facts, false).content.on);
 }
@@ -209,6 +239,7 @@
     // reviewer with a verdict.
     facts.reviews = {review("zed", "APPROVED"), review("zed", "DISMISSED"), review("amy", "COMMENTED")};
     const PageStats::Stat nobody = PageStats::reviews(facts, false);
+    EXPECT_FALSE(nobody.content.spinner);
     EXPECT_EQ(nobody.content.value, "—");
     EXPECT_EQ(nobody.tip, "No reviews yet");
 
@@ -252,11 +283,19 @@
     EXPECT_EQ(PageStats::comments(0).content.bareValue, "no comments");
     EXPECT_EQ(PageStats::comments(4).content.value, "4");
     const QDateTime now(QDate(2026, 1, 14), QTime(12, 0), Qt::UTC);
-    // Only the " ago" ending is checked, present in the wide form and absent in the compact one,
+    // The two forms are compared with each other, the wide one being the compact one and " ago",
     // so the wording of the age itself can change without breaking this.
     const QString wide = PageStats::updated("2026-01-14T09:00:00Z", now, false).content.value;
+    const QString compact = PageStats::updated("2026-01-14T09:00:00Z", now, true).content.value;
     EXPECT_TRUE(wide.endsWith(" ago")) << wide.toStdString();
-    EXPECT_FALSE(PageStats::updated("2026-01-14T09:00:00Z", now, true).content.value.contains(" ago"));
+    EXPECT_FALSE(compact.contains(" ago")) << compact.toStdString();
+    EXPECT_FALSE(compact.isEmpty());
+    EXPECT_EQ(wide, QString(compact + " ago"));
+    // Three hours and five minutes don't read alike.
+    EXPECT_NE(compact, PageStats::updated("2026-01-14T11:55:00Z", now, true).content.value);
+    // Only the word for less than a minute is fixed, and it takes no " ago" in either form.
+    for (const bool shortForm : {false, true})
+        EXPECT_EQ(PageStats::updated("2026-01-14T11:59:30Z", now, shortForm).content.value, "now") << shortForm;
 }
 
 TEST(MissionStat, StatusWordInItsColour)
